The test environment behind the headquarters link tests answers each question about a soldier slowly. A single fact, such as his vehicle or cell, costs a lookup by pointer and a copy of his whole record, although the program asks for single facts many times a frame. Make these answers cheap without changing any of them, including the defaults given for a null soldier. Check that the single answers for in action, state, cell, vehicle and crew-served weapon agree with the whole record. Also check that a moved unit keeps its old link at regular steps throughout the refresh period, not just once shortly after a refresh.

The hot path in this fixture is the way `LinkEnv` answers questions about soldiers. It overrides `soldierFacts`, which finds the soldier in a `std::map` keyed by pointer and returns the stored `SoldierFacts` by value. That is the only soldier query it overrides, so the single-fact queries of `UnitEnvironment` fall back to their defaults, and those defaults call `soldierFacts` and keep one field of the result.

One small question therefore costs a tree search and a copy of a record with more than thirty fields. The interface declares `soldierInAction`, `soldierState`, `soldierVehicle`, `soldierCell`, `soldierHasCrewServedWeapon` and `soldierPosition` for exactly this reason: the program asks them of every member many times a frame and does not want the whole record built. The test environment ignores that advice, so each of these calls takes the slow way.

I should be honest about the scale. The fixture has two units of one soldier each, so the map is tiny and the time saved in one run is probably small. The work is still pure waste, though, and it grows with each update that a test makes. I also want the timer test to make many more updates, which is a good moment to stop paying for lookups and copies.

The map exists only because a soldier here is a one-byte token whose address serves as a key. Nothing useful lies behind the pointer, so the facts have to live elsewhere and be found again. If `SoldierToken` holds the `SoldierFacts` itself, the address already leads to the data and the search disappears. `place` can then write straight into `u.token.facts`, with no map entry to create.

The alternative is to keep the map and add only the single-fact overrides. That would avoid the copies, but every question would still search the tree, and every test would still allocate entries for its soldiers. A hash map would have the same shape with a different constant. Since each `LinkUnit` already owns its token, keeping the facts there is simpler than either choice and leaves one place where a soldier's data is stored.

Going back from a `Soldier*` to its token needs one cast, which I put in a small helper, `tokenOf`, beside `soldierOf`. The pointer originally comes from a `SoldierToken`, so converting it back and reading the token is the legitimate use. Reading it as a `Soldier` is still wrong, because no such object lies there, and the comment beside the casts has to say so in terms of the new layout.

There is one real difference in tolerance. Today a pointer that was never placed misses in the map and gets `SoldierFacts{}`. With the facts behind the pointer, an arbitrary foreign pointer would be read as a token, which is invalid. In this fixture `leaderSoldier` hands out only the unit's own token, so the soldiers the program asks about are probably always tokens or null. A token that was not placed still answers with default facts, because its record starts out that way.

Null needs explicit care. The present lookup accepts it, finds nothing and returns the defaults: in action is true, state is 0, cell is 0 and the vehicle is null. I keep those answers with a shared constant default record that `factsOf` returns for a null pointer. Because `factsOf` returns a reference, the single-fact overrides copy only the field they return, and `soldierFacts` copies the record once, as its signature requires.

Take the unit placed at (130, 100, 0). Today `soldierPosition` runs the base version, which calls `soldierFacts`, which searches the map and copies the record, and then the position is taken from that copy. With the facts in the token, `soldierPosition` reads (130, 100, 0) directly from the record that `place` wrote. The answer is the same, and so is the answer for `soldierVehicle`, which is null unless `place` was given a vehicle.

Overriding the single queries creates a new risk: an override could return the wrong field and drift away from the whole record. I want a test for that. A qualified call such as `env.UnitEnvironment::soldierCell(s)` still runs the base version, which goes through `soldierFacts`, so the two routes can be compared directly. The comparison covers a soldier with changed facts, the headquarters' soldier and a null pointer.

For the changed soldier I choose values that differ from the defaults: in action false, state 93, cell 17, a crew-served weapon and a vehicle. Comparing defaults alone would not notice an override that always returned defaults. A few direct expectations on state 93, the vehicle and the null soldier also guard against both routes being wrong together. The position is left to the tests that place units at distances, because they are about the position already.

The timer test deserves the same attention, since it covers the other half of the hot path: most updates fall between two refreshes and must leave the situation alone. Today it moves the unit to 300 m from the headquarters, advances `linkNow` by 100 ms, updates once and expects `situation.b` to remain 2. It says nothing about the rest of the period, so a unit that refreshed after half the time would still pass.

I replace that single sample with a walk in 100 ms steps until `timer4000.dueMs`. If the first refresh happens at 1000 and the timer is next due at 5000, the present test checks only 1100, whereas the walk checks 1100, 1200 and so on up to 4900. At each step `situation.b` must still be 2. The following `refresh()` then finds the clock at the due time, and the existing expectation of 0 applies unchanged.

A loop can also pass by never running, so I assert first that the due time lies more than 100 ms ahead. This keeps the old 100 ms sample as the guaranteed first step. I read the due time once before the walk, because it is the boundary for all the steps, and the failure message reports how many milliseconds remain. If a step passes the due time slightly, `refresh()` is still safe, since it takes the larger of the clock and the due time.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 
 #include "core/time/periodic_timer.h"
 #include "units/formation.h"
@@ -14,28 +13,39 @@
 namespace {
 
 // Places a unit and its headquarters at chosen distances and checks the link that updateSituation
-// leaves in the unit's situation. Soldiers are one-byte tokens whose addresses serve as keys:
-// place() stores position and vehicle under a unit's token, and the environment gives them back by
-// soldier pointer. The refresh depends on a 4000 ms timer that reads the shared clock linkNow. A
-// test therefore changes positions or flags first and then calls refresh(), which moves the clock
-// to the due time.
+// leaves in the unit's situation. Soldiers are tokens that hold their own facts, and a token's
+// address passes for the soldier pointer: place() writes position and vehicle into a unit's token,
+// and the environment reads them through the pointer without a lookup. The refresh depends on a
+// 4000 ms timer that reads the shared clock linkNow. A test therefore changes positions or flags
+// first and then calls refresh(), which moves the clock to the due time.
 struct SoldierToken {
-    char byte = 0;
-};
-// The pointer is an identity to look up and compare. It must not be dereferenced, because a single
-// byte lies behind it and not a Soldier.
+    SoldierFacts facts;
+};
+// The pointer must not be dereferenced as a Soldier, because a token lies behind it. tokenOf()
+// turns it back and takes only pointers that soldierOf() made.
 Soldier* soldierOf(SoldierToken& t) { return reinterpret_cast<Soldier*>(&t); }
+const SoldierToken* tokenOf(const Soldier* s) { return reinterpret_cast<const SoldierToken*>(s); }
 
 class LinkEnv : public UnitEnvironment {
 public:
-    std::map<const Soldier*, SoldierFacts> soldiers;
     int32_t phase = 1;
     int32_t phaseKind() const override { return phase; }
     bool fogOfWar() const override { return false; }
-    SoldierFacts soldierFacts(const Soldier* s) const override {
-        auto it = soldiers.find(s);
-        // A soldier that was not placed gets default facts; the lookup adds no entry to the map.
-        return it == soldiers.end() ? SoldierFacts{} : it->second;
+    SoldierFacts soldierFacts(const Soldier* s) const override { return factsOf(s); }
+    // The base class answers these by building the whole record for one field of it. Here each one
+    // reads its field in place.
+    bool soldierInAction(const Soldier* s) const override { return factsOf(s).inAction; }
+    int32_t soldierState(const Soldier* s) const override { return factsOf(s).state; }
+    Vehicle* soldierVehicle(const Soldier* s) const override { return factsOf(s).vehicle; }
+    uint32_t soldierCell(const Soldier* s) const override { return factsOf(s).cell; }
+    bool soldierHasCrewServedWeapon(const Soldier* s) const override { return factsOf(s).hasCrewServedWeapon; }
+    Vec3 soldierPosition(const Soldier* s) const override { return factsOf(s).position; }
+
+private:
+    // No soldier gets default facts, and so does a token that was not placed.
+    static const SoldierFacts& factsOf(const Soldier* s) {
+        static const SoldierFacts none{};
+        return s ? tokenOf(s)->facts : none;
     }
 };
 
@@ -45,8 +55,8 @@
     explicit LinkUnit(uint8_t formationA) : MemberlessUnit(0, 0, 1, 1, false, 0, "", formationA, 1) {}
     SoldierToken token;
     uint8_t flags[4] = {};
-    // The method is const but must return the same address that place() uses as its key, hence the
-    // const_cast.
+    // The method is const but must return a mutable pointer to the token that place() fills, hence
+    // the const_cast.
     Soldier* leaderSoldier(bool) const override { return soldierOf(const_cast<SoldierToken&>(token)); }
     Soldier* speakerSoldier(uint32_t, uint32_t) const override { return leaderSoldier(true); }
     void statusFlags(uint8_t out[4]) const override {
@@ -83,7 +93,7 @@
         clearAllIdRegistries();
     }
     void place(LinkUnit& u, const Vec3& at, Vehicle* riding = nullptr) {
-        SoldierFacts& f = env.soldiers[soldierOf(u.token)];
+        SoldierFacts& f = u.token.facts;
         f.position = at;
         f.vehicle = riding;
     }
@@ -149,6 +159,31 @@
     EXPECT_EQ(unit.situation.b, 2u);
 }
 
+// LinkEnv answers single facts without the whole record. The qualified calls run the base class's
+// versions, which go through soldierFacts(), and both ways must agree.
+TEST_F(UnitSituationTest, SingleSoldierFactsAgreeWithTheWholeRecord) {
+    char vehicleToken = 0;
+    Vehicle* v = reinterpret_cast<Vehicle*>(&vehicleToken);
+    place(unit, Vec3(130.0f, 100.0f, 0.0f), v);
+    // Values other than the defaults, so that an override which ignores the token is noticed.
+    unit.token.facts.inAction = false;
+    unit.token.facts.state = 93;
+    unit.token.facts.cell = 17;
+    unit.token.facts.hasCrewServedWeapon = true;
+    const Soldier* const asked[] = {soldierOf(unit.token), soldierOf(hq.token), nullptr};
+    for (const Soldier* s : asked) {
+        EXPECT_EQ(env.soldierInAction(s), env.UnitEnvironment::soldierInAction(s));
+        EXPECT_EQ(env.soldierState(s), env.UnitEnvironment::soldierState(s));
+        EXPECT_EQ(env.soldierVehicle(s), env.UnitEnvironment::soldierVehicle(s));
+        EXPECT_EQ(env.soldierCell(s), env.UnitEnvironment::soldierCell(s));
+        EXPECT_EQ(env.soldierHasCrewServedWeapon(s), env.UnitEnvironment::soldierHasCrewServedWeapon(s));
+    }
+    EXPECT_EQ(env.soldierState(soldierOf(unit.token)), 93);
+    EXPECT_TRUE(env.soldierVehicle(soldierOf(unit.token)) == v);
+    EXPECT_TRUE(env.soldierInAction(nullptr)) << "no soldier gets the default facts";
+    EXPECT_EQ(env.soldierCell(nullptr), 0u) << "no soldier gets the default facts";
+}
+
 TEST_F(UnitSituationTest, AUnitWithoutAFormationHasNoLinkAfterEveryRefresh) {
     unit.formation = nullptr;
     // Values other than zero go in first, so the zeros below prove that the refresh clears them.
@@ -169,11 +204,14 @@
     refresh();
     ASSERT_EQ(unit.situation.b, 2u);
     place(unit, Vec3(400.0f, 100.0f, 0.0f));
-    // Only 100 ms of the 4000 have passed, so the move to 300 m must stay unnoticed until
-    // refresh() brings the clock to the due time.
-    linkNow += 100;
-    unit.updateSituation();
-    EXPECT_EQ(unit.situation.b, 2u) << "not yet due";
+    // Most updates fall between two refreshes. The clock walks through the whole wait in steps of
+    // 100 ms, and the move to 300 m must stay unnoticed at each of them until the due time.
+    const uint32_t due = unit.timer4000.dueMs;
+    ASSERT_GT(due, linkNow + 100) << "the first step must fall before the due time";
+    for (linkNow += 100; linkNow < due; linkNow += 100) {
+        unit.updateSituation();
+        EXPECT_EQ(unit.situation.b, 2u) << "not yet due, " << (due - linkNow) << " ms left";
+    }
     refresh();
     EXPECT_EQ(unit.situation.b, 0u);
 }
